The LV2 UI ignores the scale factor that a host passes among its instantiation options, so on a high-density display nothing enlarges the editor when it opens, even when the host says the display needs it. When a host offers a finite float scale factor above 1, together with URID mapping and the UI resize feature, the UI should ask the host for the matching larger size while it opens. If the host agrees, it should show the editor at the nearest size it allows. Implausibly large factors should be limited. Hosts that offer no such factor should see no difference.

The entry point reads the host's feature array in readFeatures and picks out the parent window, the resize feature and the touch feature. Any other URI falls through the chain of comparisons without effect. A host that knows its display is dense says so through the LV2 options feature, with an option whose key is the mapped URID of LV2_UI__scaleFactor. That option is dropped here, and instantiate gives PluginUi only the members of HostFeatures, none of which carries a scale. So the editor cannot learn the factor from the host and probably opens at 100 %.

The UI already has a way to change its size: PluginUi::hostResized zooms to the nearest allowed size and asks the host for a different one if the two disagree. It ignores the call when the host has no resize feature. What is missing is the step that turns the host's factor into such a size when the UI opens. That step belongs in this module's entry code, because the feature array is read here.

The most direct design would be a scale member in HostFeatures that the PluginUi constructor reads. That widens a structure declared elsewhere and changes the constructor for something that matters once, at opening. I prefer a local structure, OpeningFeatures, which derives from HostFeatures and adds the URID map and the options array. The existing assignments in readFeatures keep working, and PluginUi still receives its HostFeatures part by const reference. The two extra pointers are used only inside instantiate, so nothing keeps them longer than the host must keep them valid.

The map and the options can arrive in either order, so I cannot interpret the options while walking the feature array. readFeatures only records both pointers, and offeredScale interprets them afterwards. It returns 1 when the map, its function pointer or the options are missing, and also when the host maps either URI to 0. The check for 0 matters because 0 is not a valid URID and must not be compared with the keys in the array.

The options array ends with an element whose key and value are both zero, so the loop runs while either is set. An element counts only if its key is the scale key, its type is the mapped LV2_ATOM__Float, its size is that of a float and its value is not null. I copy the value with std::memcpy, so its alignment does not matter. A factor sent with another type, such as a double, is not guessed at: offeredScale passes over it and returns 1 if no float option follows.

The number itself also needs care, because it becomes a pair of ints. Converting an infinite or enormous value to int is not something I want to rely on, so a value that is not finite counts as 1, and the rest is held between 1 and kLargestScale, which is 4. I raise factors below 1 to 1, because the purpose is to make the editor legible on dense displays and not to shrink it on others. The cap is no promise that the editor reaches 400 %, since hostResized still chooses the nearest size it allows.

The order of the calls in openAtScale is deliberate. It first asks the host for the scaled size through ui_resize, and it calls hostResized only if the host returns 0. hostResized asks the host for a size only when its allowed size differs from the one it is given, so on an exact match the host would not hear about the larger window from that call. Asking first covers that case. If the nearest allowed size is different, hostResized makes its own request afterwards, and that later request is the one that should stand. If the host refuses, the editor is not zoomed and does not outgrow its container.

Take a host that offers a parent window, a resize feature, a URID map and a float scale factor of 1.5. Under the present lines the options and the map match none of the comparisons, and instantiate returns a UI that was never told about the 1.5. The editor's layout is 880 by 760, so under the new lines openAtScale asks the host for 1320 by 1140 and, if that returns 0, passes the same two numbers to hostResized.

Now take the same host with a factor of 20. The present lines ignore it in the same way. The new lines limit it to 4, so the host is asked for 3520 by 3040, and hostResized then picks the nearest allowed size. With a factor of 1, or with no options at all, openAtScale returns before it calls anything, so such a host receives no additional request.

I place the call after the check that the window exists, so a UI that failed to open never asks the host for space. The window identifier is read before the zoom and handed out after it. That should be safe, because hosts resize a UI whose window they already hold, so a zoom has to leave the identifier alone. The host does not yet have the UI handle at that moment, so it cannot call back into this instance through the handle while ui_resize runs.

The layout's width and height become two constants in this file, since the panel's header gives them only in a comment. They have to agree with the panel, and a change to its layout would have to change them too. It still has to be checked whether the bundle's description should declare the option as supported. A host that passes its options regardless needs no such declaration.

A test should instantiate through the descriptor with a fake URID map and a fake ui_resize that records its arguments. With a factor of 1.5 the recorded requests should include 1320 by 1140, with the map placed both before and after the options. Factors of 1, infinity and NaN, a double-typed option and a missing map should each produce the same requests as a host without options. A ui_resize that returns non-zero for the scaled size should leave the frame at the size it has without the option.

@@ -1,13 +1,19 @@
 // The LV2 UI module's entry point: one X11 UI for the plug-in, with the idle and resize
-// interfaces. Every function takes what a host may hand it: missing features, a null
-// handle, port events for ports that do not exist.
+// interfaces, opened at the scale factor the host offers. Every function takes what a
+// host may hand it: missing features, a null handle, port events for ports that do not
+// exist.
 #include "pluginui.h"
 #include "vstguistart.h"
 #include "../portlayout.h"
 #include "../uiidentity.h"
 
+#include "lv2/atom/atom.h"
+#include "lv2/options/options.h"
 #include "lv2/ui/ui.h"
+#include "lv2/urid/urid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -15,9 +21,21 @@
 
 namespace {
 
-HostFeatures readFeatures (const LV2_Feature* const* features)
+// The editor's layout at 100 %, and the largest scale factor taken from a host.
+constexpr int kLayoutWidth = 880;
+constexpr int kLayoutHeight = 760;
+constexpr float kLargestScale = 4.f;
+
+// What the UI keeps of the host's features, and what only its opening needs.
+struct OpeningFeatures : HostFeatures
 {
-	HostFeatures found;
+	const LV2_URID_Map* uridMap = nullptr;
+	const LV2_Options_Option* options = nullptr;
+};
+
+OpeningFeatures readFeatures (const LV2_Feature* const* features)
+{
+	OpeningFeatures found;
 	for (auto f = features; f && *f; ++f)
 	{
 		const LV2_Feature& feature = **f;
@@ -29,8 +47,47 @@
 			found.resize = static_cast<const LV2UI_Resize*> (feature.data);
 		else if (!std::strcmp (feature.URI, LV2_UI__touch))
 			found.touch = static_cast<const LV2UI_Touch*> (feature.data);
+		else if (!std::strcmp (feature.URI, LV2_URID__map))
+			found.uridMap = static_cast<const LV2_URID_Map*> (feature.data);
+		else if (!std::strcmp (feature.URI, LV2_OPTIONS__options))
+			found.options = static_cast<const LV2_Options_Option*> (feature.data);
 	}
 	return found;
+}
+
+// The host's scale factor, from 1 to the largest one taken; 1 when it offers none.
+float offeredScale (const OpeningFeatures& found)
+{
+	if (!found.uridMap || !found.uridMap->map || !found.options)
+		return 1.f;
+	const LV2_URID_Map& urids = *found.uridMap;
+	const LV2_URID scaleKey = urids.map (urids.handle, LV2_UI__scaleFactor);
+	const LV2_URID floatType = urids.map (urids.handle, LV2_ATOM__Float);
+	if (!scaleKey || !floatType)
+		return 1.f;
+	// The array ends with an element whose key and value are both zero.
+	for (auto option = found.options; option->key || option->value; ++option)
+	{
+		if (option->key != scaleKey || option->type != floatType ||
+		    option->size != sizeof (float) || !option->value)
+			continue;
+		float scale = 1.f;
+		std::memcpy (&scale, option->value, sizeof (scale));
+		return std::isfinite (scale) ? std::min (std::max (scale, 1.f), kLargestScale) : 1.f;
+	}
+	return 1.f;
+}
+
+// Asks the host for the scaled size first: the UI then zooms to the nearest size it
+// allows, and its own request, if that size differs, is the last one the host gets.
+void openAtScale (PluginUi& ui, const LV2UI_Resize* resize, float scale)
+{
+	if (!resize || !resize->ui_resize || scale <= 1.f)
+		return;
+	const int width = int (std::lround (kLayoutWidth * scale));
+	const int height = int (std::lround (kLayoutHeight * scale));
+	if (resize->ui_resize (resize->handle, width, height) == 0)
+		ui.hostResized (width, height);
 }
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
@@ -39,7 +96,7 @@
 {
 	if (!pluginUri || std::strcmp (pluginUri, kPluginUri) != 0 || !bundlePath)
 		return nullptr;
-	const HostFeatures found = readFeatures (features);
+	const OpeningFeatures found = readFeatures (features);
 	// An X11 UI lives in the host's window; without one there is nothing to show.
 	if (!found.parentWindow)
 		return nullptr;
@@ -53,6 +110,7 @@
 		delete ui;
 		return nullptr;
 	}
+	openAtScale (*ui, found.resize, offeredScale (found));
 	if (widget)
 		*widget = reinterpret_cast<LV2UI_Widget> (window);
 	return ui;
